The tests for `randomost` check the space start closely but say almost nothing about the ordinary one. An ordinary start only has to avoid the space clip, so a piece that always plays the same climbing loop passes, and so does one that disturbs the backdrop without turning to space. The tests should show that all three climbing loops come up, that the seed affects the choice, that an ordinary start leaves the backdrop's sprite alone, and that records of 300 or lower bring neither space nor an achievement report. Ordinary starts are the common case for players.

The starting point is the `starts` helper in the `SpaceTest` fixture. It saves a record, starts a number of `randomost` pieces one after another, and returns how many of them turned to space. For a start that did, it checks the clip, the tile's sprite and the draw mode. For a start that did not, the branch holds one expectation: `playing()` differs from `allclip[3]`. After either branch, the audio source must hold the same clip as `playing()`.

The ordinary branch is therefore weak. The declaration of `randomost` promises one of three climbing loops at random, and no check in the helper holds the piece to the words "one of three" or "at random". A null clip would also pass, because null is different from `allclip[3]` and the audio source would simply hold the same null.

A concrete case is a piece whose ordinary start always picks `allclip[0]`. With `starts(300, 100, true)`, all 100 starts satisfy the inequality, the helper returns 0, and the test passes. The seed test passes as well, since `picks(5)` compared with `picks(5)` is equal for a constant choice. So the random choice could disappear entirely without a failure here.

The backdrop has a similar gap. The existing comment says that the tile's look is checked only in a start that turned to space. If an ordinary start cleared the sprite or swapped in the space picture, the helper would not notice. That comment also says that the tile keeps the sprite of the last spaced start, so leaving the tile alone is already the understood behaviour and is safe to assert.

I want the helper to report more than one number. A small `Outcome` struct carries `spaced` and an array `plays` with one count per position in the clip list. The alternative is a tally stored as a fixture member next to `games_`, but a test that calls `starts` several times would then have to reset it between calls. A returned value belongs to one batch and cannot mix with another.

Clips have to be counted by position and not by handle. The helper assigns `clips()` to `allclip` for each new piece, so the handles probably differ from one start to the next even when the path is the same. Comparing `playing()` with each entry of that piece's own `allclip` gives a stable index. I also count the matches and require exactly one, which catches a null clip or one from outside the list.

With that in place, the constant piece from before gives `plays` of 100, 0, 0, 0 for the batch at record 300. The checks on the second and third loops both fail and name the loop by its index. A piece that really draws among the three gives three counts that add up to 100, and the chance that any of them is zero is negligible.

I deliberately ask only that each loop appears, not that the shares are even. The declaration says "at random" and does not state the odds between the loops, so a bound such as a third each would test something I only infer. Presence follows directly from what is declared. It is also a stable check: at one in three, a given loop misses 60 starts in a row with a probability of about 3 in 100 billion.

For the backdrop, I copy the tile's sprite just before the step and compare it afterwards in the ordinary branch. The tile should also begin with a sprite of its own. Otherwise, at record 300 it would hold no sprite for the whole batch, and an ordinary start that cleared it would look the same as one that left it alone. I leave the draw mode out of this comparison, because a tile may already be in `Simple` mode and the check would then prove little.

The tests that call `starts` need to read the new result. At record 301 the existing bounds of 25 and 80 and the achievement count stay, with `spaced` taken from the outcome. I add that all loops appear and that `plays[3]` equals `spaced`. The second check ties the two counts together: if 50 of 200 starts turn to space, the space clip has to account for exactly 50 of the plays.

At record 300 the zero stays, and I add the loops and an empty `games_->calls`. The player is signed in there, so silence means that an ordinary start has nothing to report, which differs from the signed-out test, where space shows and the report is held back. The signed-out batch at record 5000 gets the loop check too: about three quarters of its 60 starts stay ordinary, which is enough for each loop to appear.

Records below the limit deserve a test of their own. Only 300 itself is tried on that side in these tests, so a comparison that went wrong for small values would pass unnoticed. I choose 0 for a new player, 150 for the middle and 299 for the value just under the tested limit. Each gets 60 starts and a trace with the record, so that a failure says which one it was. `games_->calls` is examined once at the end because it accumulates over all three batches.

The seed test needs its counterpart: equal seeds must agree, and the seed must also matter. Comparing seed 5 with a single other seed could fail through coincidence, since two short sequences over three clips can match. I compare it with seeds 6 to 10 and require at least one difference. A constant choice gives the same sequence for all of them and fails, while a seeded draw would need five coincidences in a row to do so. This assumes that different seeds lead `reseed` to different sequences, which is the purpose of a seed.

No expectation is dropped or loosened. The per-start checks on the clip, the sprite, the draw mode and the audio source remain in force, and so do the bounds on the number of spaced starts. The comment above the tile has to change, because it says that the look is checked only after a spaced start and that stops being true. The comment on the fresh `space` sprite stays correct, and its reason now matters twice: a new picture in each round also separates the sprite found on the tile from the one that an ordinary start must not apply.

@@ -463,19 +463,33 @@
         services_.games = std::move(games);
         eng().services().provide(services_);
     }
-    // Starts `count` switches and returns how many turned to space.
-    int starts(int record, int count, bool signedIn) {
+    // What a batch of starts came to. `plays` counts the starts by the clip they chose, in the
+    // order of clips(): the three climbing loops, then space.
+    struct Outcome {
+        int spaced = 0;
+        int plays[4] = {};
+    };
+    // Checks that each climbing loop came up somewhere in a batch. Only presence is asked for: the
+    // loops are drawn at random, and no test here depends on how the draws are shared out.
+    void expectEveryLoop(const Outcome& out) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_GT(out.plays[c], 0) << "climbing loop " << c << " never played";
+    }
+    // Starts `count` switches and tells how many turned to space and how often each clip played.
+    Outcome starts(int record, int count, bool signedIn) {
         lc::Dataplayer d;
         d.record = record;
         // Saved before any switch starts, because the record decides whether space can come up at
         // all.
         lc::Savesystem::SaveDataplayer(d);
         games_->signedInState = signedIn;
-        // One tile serves all the starts and keeps the sprite of the last one that turned to
-        // space, so its look is checked only in a start that did.
+        // One tile serves all the starts. It begins with a sprite of its own and later keeps that
+        // of the last start that turned to space, so an ordinary start is compared with whatever
+        // it found there.
         engine::Entity& tile = entity("Tile", {0, 0});
         auto& back = tile.addComponent<engine::SpriteRenderer>();
-        int spaced = 0;
+        back.sprite = std::make_shared<engine::Sprite>();
+        Outcome out;
         for (int i = 0; i < count; ++i) {
             engine::Entity& e = entity("Music", {0, 0});
             e.addComponent<engine::AudioSource>();
@@ -485,19 +499,31 @@
             // A new sprite each round, so the check on the tile cannot pass on one left by an
             // earlier start.
             r.space = std::make_shared<engine::Sprite>();
+            const auto before = back.sprite;
             steps(1);
+            // The clips are made anew for each piece, so the choice is told by its place in the
+            // piece's own list and not by comparing handles between starts.
+            int listed = 0;
+            for (std::size_t c = 0; c < r.allclip.size(); ++c) {
+                if (r.playing() == r.allclip[c]) {
+                    ++out.plays[c];
+                    ++listed;
+                }
+            }
+            EXPECT_EQ(listed, 1) << "start " << i << " does not play one of its own clips";
             if (r.spaced()) {
-                ++spaced;
+                ++out.spaced;
                 EXPECT_EQ(r.playing(), r.allclip[3]);
                 EXPECT_EQ(back.sprite, r.space);
                 EXPECT_EQ(back.drawMode, engine::DrawMode::Simple);
             } else {
                 EXPECT_NE(r.playing(), r.allclip[3]);
+                EXPECT_EQ(back.sprite, before) << "start " << i << " changed the backdrop without space";
             }
             EXPECT_EQ(e.getComponent<engine::AudioSource>()->clip, r.playing()); // given to its own source
             eng().destroy(e);
         }
-        return spaced;
+        return out;
     }
     // Four clips told apart by their paths (no sound is needed to tell which one plays).
     std::vector<engine::ClipHandle> clips() {
@@ -515,7 +541,12 @@
 // The report count must equal the number of spaced starts, so the achievement is sent each time
 // and not just the first. The loop also fails on any other kind of recorded call.
 TEST_F(SpaceTest, SpaceComesAboutOneStartInFourAboveARecordOf300AndReportsTheAchievement) {
-    const int spaced = starts(301, 200, true);
+    const Outcome out = starts(301, 200, true);
+    const int spaced = out.spaced;
+    // The starts that stay ordinary, about 150 of them, still draw among all the climbing loops,
+    // and the space clip is heard in the spaced starts alone.
+    expectEveryLoop(out);
+    EXPECT_EQ(out.plays[3], spaced);
     EXPECT_GT(spaced, 25);
     EXPECT_LT(spaced, 80);
     EXPECT_EQ(games_->count(platform::ScriptedGameServices::Call::ReportAchievement), spaced);
@@ -528,11 +559,30 @@
 // The limit is strict: 301 can turn to space and 300 cannot. At one in four, 100 starts without
 // space would be next to impossible by luck, so a zero is meaningful.
 TEST_F(SpaceTest, ARecordOfExactly300NeverTurnsToSpace) {
-    EXPECT_EQ(starts(300, 100, true), 0);
+    const Outcome out = starts(300, 100, true);
+    EXPECT_EQ(out.spaced, 0);
+    expectEveryLoop(out);
+    // The player is signed in, so the silence comes from the ordinary start itself.
+    EXPECT_TRUE(games_->calls.empty());
+}
+
+// Below the limit as well: a new player's 0, a value between, and the last one before 300. With
+// 60 starts a record, missing one of three loops by luck is next to impossible.
+TEST_F(SpaceTest, LowerRecordsPlayTheClimbingLoopsAloneAndReportNothing) {
+    for (int record : {0, 150, 299}) {
+        SCOPED_TRACE(record);
+        const Outcome out = starts(record, 60, true);
+        EXPECT_EQ(out.spaced, 0);
+        expectEveryLoop(out);
+    }
+    // The calls add up over the three batches, so one look at the end covers them all.
+    EXPECT_TRUE(games_->calls.empty());
 }
 
 TEST_F(SpaceTest, SignedOutSpaceStillShowsButReportsNothing) {
-    EXPECT_GT(starts(5000, 60, false), 0);
+    const Outcome out = starts(5000, 60, false);
+    EXPECT_GT(out.spaced, 0);
+    expectEveryLoop(out);
     EXPECT_TRUE(games_->calls.empty());
 }
 
@@ -552,7 +602,15 @@
         }
         return out;
     };
-    EXPECT_EQ(picks(5), picks(5));
+    const auto first = picks(5);
+    EXPECT_EQ(picks(5), first);
+    // A piece that always chose the same clip would pass the check above, so the seed has to make
+    // a difference too. Two seeds may agree by chance; five others all agreeing with the first
+    // would mean that the seed is not used.
+    bool differs = false;
+    for (std::uint64_t seed = 6; seed <= 10; ++seed)
+        if (picks(seed) != first) differs = true;
+    EXPECT_TRUE(differs) << "the seed makes no difference to the clips";
 }
 
 // Follows the achievement the whole way: saved record, sign-in, a real engine start that turns to
